Someone who opens a tournament table while it is waiting to start, on break or on hold gets a dealer chat line saying so. If the tournament is in its add-on period, waiting for other tables or breaking the table up, the dealer chat stays silent about it. Please have the dealer explain these three states too when the table opens, so the player knows why no cards are dealt.

TableInfoReceived brings the engine in line with a table state that has just arrived. Near its start it switches over m->GetGameState() and calls CreateDealerChatMessage for GS_TOURN_WAITING_START, GS_TOURN_ON_BREAK and GS_TOURN_ON_HOLD. Every other state falls into the default branch and produces no dealer line. GS_TOURN_WAITING_FOR_TABLES, GS_TOURN_TABLE_BREAKUP and GS_TOURN_IN_ADDON are pauses of the same kind, and GameDefines already has a chat message type for each of them, but the switch does not list them. Whoever opens the table then has probably missed the packet that announced the pause, so nothing in the chat explains it. CreateTableMessageForGameState still runs right afterwards, but it makes the table message, which is separate from the dealer's chat.

Three more cases in the switch would work, but that gives six calls that differ only in the message type. I prefer to separate the choice of message from the sending: a small function in the anonymous namespace maps a state to its message type, and TableInfoReceived makes one call. The function returns a bool and hands the type back through a reference, because ChatMessageType has no value for "no message": its zero is CMT_WINS, a real message. Keeping the function local to this source file also leaves the class interface as it is.

With state 31, GS_TOURN_IN_ADDON, the present switch reaches default and sends nothing; the new code sends CMT_TOURN_IN_ADDON with CGameModel::NoSeat and five zero values. With state 24, GS_TOURN_ON_BREAK, both versions send CMT_TOURN_ON_BREAK with the same arguments. A state such as GS_ROUND_1 gives no dealer line in either version.

I leave GS_TOURN_STARTING_BREAK and GS_TOURN_START_ADDON without a line, since their names suggest short transitions and they have no chat message type of their own. GS_WAIT_ALLIN_REBUY is not a tournament pause by its name, and its message may need a seat or an amount that is not at hand here. The new messages get zeros just as the old ones do. I still have to check that the texts for the add-on, the waiting for tables and the breakup read properly without a seat or a number. The dealer line keeps its place before the table message and TableInfoReceivedCustom, so the order for the three existing states does not change. The comment about three waiting states would become false, so it has to be reworded.

A test should set each of the six states on the model, call TableInfoReceived and expect one dealer chat line of the matching kind. It should also pin down that a running round and GS_TOURN_START_ADDON bring no pause line, so that a later extension of the mapping is a deliberate decision.

@@ -27,6 +27,22 @@
 
 constexpr int AutoPlayDefaultMs = 3000;
 constexpr int CurrentPlayerTickMs = 1000;
+
+// Finds the dealer line that explains why a tournament table deals no cards. Returns false, with
+// the type untouched, for a state that is no such pause. The answer is separate from the type
+// because the enumeration has no value for "no message": its zero is CMT_WINS.
+bool FindTournamentPauseMessage(GameState state, ChatMessageType& type)
+{
+    switch (state) {
+    case GS_TOURN_WAITING_START: type = CMT_TOURN_WAITING_START; return true;
+    case GS_TOURN_ON_BREAK: type = CMT_TOURN_ON_BREAK; return true;
+    case GS_TOURN_ON_HOLD: type = CMT_TOURN_ON_HOLD; return true;
+    case GS_TOURN_WAITING_FOR_TABLES: type = CMT_TOURN_WAITING_FOR_TABLES; return true;
+    case GS_TOURN_TABLE_BREAKUP: type = CMT_TOURN_TABLE_BREAKUP; return true;
+    case GS_TOURN_IN_ADDON: type = CMT_TOURN_IN_ADDON; return true;
+    default: return false;
+    }
+}
 } // namespace
 
 CGameInterface::CGameInterface(QObject* parent, CTableDialogController* controller, CGameModel* model)
@@ -311,13 +327,13 @@
     if (!m_pGameModel)
         return;
     CGameModel* m = m_pGameModel;
-    // All zero, as the three waiting states below have no seat or amount to report.
-    quint32 values[DealerValueCount] = {};
-    switch (m->GetGameState()) {
-    case GS_TOURN_WAITING_START: CreateDealerChatMessage(CMT_TOURN_WAITING_START, CGameModel::NoSeat, values); break;
-    case GS_TOURN_ON_BREAK: CreateDealerChatMessage(CMT_TOURN_ON_BREAK, CGameModel::NoSeat, values); break;
-    case GS_TOURN_ON_HOLD: CreateDealerChatMessage(CMT_TOURN_ON_HOLD, CGameModel::NoSeat, values); break;
-    default: break;
+    // A table opened during a tournament pause has to say so itself: the change to that state was
+    // announced before this engine existed.
+    ChatMessageType pauseMessage = CMT_TOURN_WAITING_START;
+    if (FindTournamentPauseMessage(m->GetGameState(), pauseMessage)) {
+        // All zero, as a pause has no seat or amount to report.
+        quint32 values[DealerValueCount] = {};
+        CreateDealerChatMessage(pauseMessage, CGameModel::NoSeat, values);
     }
     CreateTableMessageForGameState(m->GetGameState());
     // Runs before the own seat is looked up, so GetMyPlayer may still give the earlier seat here.
